When a TileRegion is constructed with a width, height or tile that is not positive, the exception always blames the tile and gives no value. It should identify the argument at fault and carry the rejected value, so a caller can tell an empty target from a bad tile size.

The TileRegion constructor tests width, height and tile in a single condition and throws one ArgumentOutOfRangeException for all three. Its parameter name is the literal "tile", whichever argument failed. The message, "A region needs a positive size and tile.", covers all three arguments as well, so neither part tells the reader what went wrong. A zero width or height probably means a target with no area, such as a collapsed window, while a bad tile is more likely a wrong setting. Those two problems are fixed in different places.

The condition has to be split, because once the three tests are joined with || the code no longer knows which one was true. ArgumentOutOfRangeException already has a constructor that takes a name, the actual value and a message, so no new exception type is needed. I prefer one small local function, called once per argument, to three copies of the same throw. Putting the value into the message would also work, but what() is meant to be a fixed text that tests can compare. I therefore keep the message as it is and let the value travel in ActualValue().

Take a region of width 0, height 50 and tile 32. Today ParamName() is "tile" and ActualValue() is empty; afterwards they are "width" and an int 0. For width 100, height 50 and tile -1, ParamName() stays "tile", but ActualValue() now holds -1. The exception type and the message are the same in both cases.

If several arguments are wrong, the first in parameter order is reported, so 0, 0, 0 names width. The checks still run before the ceiling divisions, so a zero tile never becomes a divisor. A test should make each argument invalid in turn and check the name, the value and the unchanged message. It should also confirm that a region of 1, 1, 1 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte per tile and counts the marked tiles in marked_. Mark and MarkAll set tiles and
  * invalidate the cached runs. MakeRuns rebuilds the runs lazily, one list per tile row, for RunsAt
- * and Rects. Rects stacks identical runs from successive tile rows into rectangles.
+ * and Rects. Rects stacks identical runs from successive tile rows into rectangles. The constructor
+ * throws for a width, height or tile below 1, naming that argument and carrying its value.
  */
 #include "backends/canvas/TileRegion.h"
 
@@ -12,10 +13,22 @@
 
 namespace lumbrix::canvas {
 
+namespace {
+
+// Throws with the name and value of the argument at fault, so that a caller can tell an empty
+// target from a bad tile size.
+void RequirePositive(const char* name, int value) {
+    if (value <= 0) {
+        throw tarvel2d::ArgumentOutOfRangeException(name, value, "A region needs a positive size and tile.");
+    }
+}
+
+} // namespace
+
 TileRegion::TileRegion(int width, int height, int tile) : width_(width), height_(height), tile_(tile) {
-    if (width <= 0 || height <= 0 || tile <= 0) {
-        throw tarvel2d::ArgumentOutOfRangeException("tile", "A region needs a positive size and tile.");
-    }
+    RequirePositive("width", width);
+    RequirePositive("height", height);
+    RequirePositive("tile", tile);
     // Ceiling division keeps a partial tile at the edge: 100×50 with tile 32 gives 4 columns and 2
     // rows.
     columns_ = (width + tile - 1) / tile;
